The crash-test till accepts a SEED or CHECKPOINT it cannot use and carries on. An unreadable value silently becomes 0, so the run uses another seed or dies at another checkpoint than the one asked for, and a checkpoint that no posting passes never fires. Such arguments should end the program with status 2 and a message naming the bad value, because a crash test must prove the interruption it claims.

The child converts both numeric arguments with `toInt()` and `toUInt()` and never asks whether the conversion worked. Qt returns 0 on failure, and 0 is a meaningful value in both places. It is a legal seed, and it is also the number of `PostingCheckpoint::StoreTotalsPosted`. The argument count is checked beforehand, but the content of the arguments is not, so a wrong value looks exactly like a deliberate 0.

Take CHECKPOINT given as `LinePosted` instead of its number, 6. Today `args[3].toInt()` yields 0, the handler compares every reached point with 0, and the process kills itself at `StoreTotalsPosted`. The test then sees a killed child and tables that are whole, and it can pass without ever having interrupted a posting after a register line. With 10 the failure is the reverse. That is `StoreTotalsZeroed`, which belongs to zeroing the totals and not to posting a sale, so the comparison probably never succeeds and the child keeps selling. After the change both values give a message on standard error and status 2, while 6 still kills the process at `LinePosted`. A seed of `abc` is now refused as well, where today it produces the same sales as seed 0.

I put the checkpoint check in a small function that returns an optional `PostingCheckpoint`, because 0 cannot serve as the error value and the handler can then compare enumerators directly. The upper bound is `JournalWritten` and not the last enumerator. The enumeration lists the points of a posting first and then those of the resets and the purge, and this program only sells. Accepting the later ones would leave the case where the child waits for a point that does not come. Accepting checkpoint names as well as numbers would be a new feature, and the argument is documented as a value, so I leave that out.

The seed needs only the conversion flag, since `toUInt` already rejects negative numbers and numbers above 4294967295. Those also turn into 0 today, so the message states the range instead of just saying that the text is not a number. I keep status 2, which the usage error already returns, so a parent process can treat all bad arguments alike. The checks run before the handler is installed and before the random generator is created, so a refused run has sold nothing. Valid arguments keep their meaning: the same seed still initialises `QRandomGenerator`, and leaving CHECKPOINT out still installs no handler.

A test should pin down the edges: 0 and 9 accepted as checkpoints, and -1, 10, an empty string and a word refused with status 2. For the seed, 0 and 4294967295 should pass, while -1 and a word should be refused. If a new posting point is ever added after `JournalWritten`, the bound has to move with it, which is why the comparison uses the enumerator's name and not the number 9.

@@ -18,12 +18,25 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int MaxSales = 5000; // a bound, should the test never come to kill it
+
+// The checkpoint a CHECKPOINT argument stands for; nothing when it is not
+// the number of one that the posting of a sale passes (those after
+// JournalWritten belong to the resets and the purge).
+std::optional<PostingCheckpoint> postingCheckpoint(const QString &argument)
+{
+    bool isNumber = false;
+    const int value = argument.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > int(PostingCheckpoint::JournalWritten))
+        return std::nullopt;
+    return PostingCheckpoint(value);
+}
 
 // The codes of the shop's products, read without moving the table.
 QStringList productCodes(Table &products)
@@ -68,12 +81,25 @@
         std::fprintf(stderr, "usage: checkout_crash_child SETTINGS_FILE SEED [CHECKPOINT]\n");
         return 2;
     }
-    if (args.size() == 4)
-        PostingCheckpoints::setHandler([checkpoint = args[3].toInt()](PostingCheckpoint reached) {
-            if (int(reached) == checkpoint)
+    bool seedRead = false;
+    const quint32 seed = args[2].toUInt(&seedRead);
+    if (!seedRead) {
+        std::fprintf(stderr, "SEED must be a number from 0 to 4294967295, not \"%s\"\n", qPrintable(args[2]));
+        return 2;
+    }
+    if (args.size() == 4) {
+        const std::optional<PostingCheckpoint> checkpoint = postingCheckpoint(args[3]);
+        if (!checkpoint) {
+            std::fprintf(stderr, "CHECKPOINT must be the number of a posting's checkpoint, not \"%s\"\n",
+                         qPrintable(args[3]));
+            return 2;
+        }
+        PostingCheckpoints::setHandler([killAt = *checkpoint](PostingCheckpoint reached) {
+            if (reached == killAt)
                 ::kill(::getpid(), SIGKILL);
         });
-    QRandomGenerator random(args[2].toUInt());
+    }
+    QRandomGenerator random(seed);
 
     StandardErrorDialogs dialogs;
     dialogs.onModal(QStringLiteral("TPasswordDlg"), typeCashierCode(QStringLiteral("2")));
